The library list's selection does not always match the rows it shows. With a first index above 0, a new list starts at entry 0, which cannot be selected. Clicking a blank row below the last index selects the last entry, and the hand cursor appears there too. A requested top outside the scroll range is taken as it stands. After a clear and a shorter refill, a selected blank row still reports the old entry. The list should start at its first index, ignore blank rows beyond the last index apart from taking the focus, keep its top in range, and report a missing entry as empty.

The list keeps three things that have to agree: the page, given by m_nTop and m_nVisibleRows, the range of indices that SetSel accepts, and the entries counted by m_nCount. In several places one of them is used without the others. The user then sees one row and gets another, or the parent reads an entry that is no longer in the list.

The first disagreement is in Create, which sets m_nTop and m_nSel to 0 whatever firstIndex is. SetSel clamps every index to the minimum of the scroll range, and that minimum is most likely firstIndex, which is worth confirming in the rest of Create. Take firstIndex 1, maxIndex 20 and 10 rows. The page opens at index 0, so a press on its first row asks SetSel for index 0, and the clamp turns that into 1. A press on the second row also gives 1, so two rows lead to one entry and the first of them can never be selected.

Starting both members at firstIndex removes this. The first row then stands for index 1, the second for index 2, and the page begins where the range begins. For lists whose first index is 0 the assignments store the same values as today. One consequence for a parent is that selecting firstIndex right after Create is no longer a change when firstIndex is above 0, so it sends no WMU_LIST_SELECT. That is consistent with SetSel's rule that selecting the current index again sends no message.

The second disagreement is in RowAt. It tests the point against all m_nVisibleRows rows and never asks whether a row has an index behind it. Take 10 rows, a first index of 0 and a maximum index of 4, which gives a scroll range of 0 to 0. Rows are 20 pixels high, so a press at y = 190 falls between 180 and 200 and RowAt answers 8. OnClick passes index 8 to SetSel, whose upper limit is the smaller of 0 + 10 - 1 and 4, so entry 4 becomes selected. The user pressed blank space and the last entry lights up four rows higher.

I want RowAt to answer -1 for such rows. It can count the rows that have an index as the last selectable index minus m_nTop plus 1, capped at m_nVisibleRows. In the example this gives 5 rows, which cover y from 20 to 120 inclusive, and y = 190 matches none of them. When the whole page lies within the limit, the cap leaves all the visible rows in play, so nothing changes for a long list. The inclusive bounds stay as they are, so the border under the last live row still belongs to that row.

I considered putting the test in OnClick instead. RowAt is the better place because OnMouseMove needs the same answer, and two callers with their own tests would be free to drift apart. OnClick already handles -1 by skipping the selection and taking the focus if the list does not have it, which is what a press on the header does. A blank row below the last index then behaves the same way, and the comment there should say so.

It matters that the limit is the last selectable index and not m_nCount. SetSel deliberately allows any index up to the maximum, whether or not an entry was added for it, and a press on such a row works today. If RowAt stopped at m_nCount, that press would stop working while the cursor keys could still reach the row. Dragging is narrower already, because OnMouseMove compares with m_nCount itself, and I leave that rule alone.

The upper limit is currently written out in both SetSel and SelectNext as the same std::min expression, and RowAt would be a third user. I prefer one small function in the unnamed namespace that takes the highest top, the row count and the maximum index. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the calculation is simple enough to take its three inputs as arguments. SelectNext keeps its result, since it compares with the same number as before.

OnMouseMove chooses the hand cursor from at.y >= kRow alone, so the hand also appears over the blank rows. If a press there no longer selects anything, the hand would promise something untrue. Asking RowAt first and choosing the cursor from its answer keeps the two in step. This also gives the arrow at any point below the header that lies outside m_rcContent horizontally, where RowAt already answers -1 today. The button check and the drag condition follow unchanged.

The third disagreement concerns the top argument of SetSel. It is accepted whenever the index is visible from it, without a look at the scroll range. With a range of 0 to 90 and 10 rows, SetSel(95, 95, false) sets m_nTop to 95, so the page runs from 95 to 104 while the last index is 99. The scroll bar receives position 95 as well, but it probably holds itself to its own maximum of 90, and the page and the bar then stand apart.

Clamping the given top to min and max before the visibility test fixes this. In the example the top becomes 90, index 95 is visible from it, and the last page is shown in full. LIST_TOP_AUTO has to stay out of the clamp, because it is -1 and would otherwise turn into a request for the first position. The callers in the screens I know of all pass LIST_TOP_AUTO, so their calls take the same path as before. A top already inside the range is not altered either.

The last disagreement is in GetSelItem, which reads the arrays at m_nSel without looking at m_nCount. Clear sets only the count to 0 and leaves both the arrays and the selection alone. Suppose five entries are added, index 4 is selected, and the list is then cleared and refilled with three. GetSelItem still hands out the number, title and value of the old fifth entry, although SetItem would refuse that same index. A parent that decides from the value, as the scene link popup probably does, would act on an entry that is gone.

For a selection at or past m_nCount I treat the value as LIB_ENTRY_EMPTY, which makes the existing title expression yield blanks without a second branch. The number output is filled with zero bytes, so it reads as an empty string. I choose zeros over blanks because the arrays are zero-initialised, so a slot that was never filled already answers exactly this, and only leftovers from an earlier fill give a different result. Wiping the arrays in Clear would also work, but the check belongs with the read.

Tests should pin down each case with its numbers. A list with first index 1 should report GetTop and GetSel as 1 after Create. With 10 rows and a maximum index of 4, a press at y = 190 should leave the selection alone and send no WMU_LIST_SELECT, while a press at y = 110 should select index 4. SetSel(95, 95, false) on indices 0 to 99 should end with a top of 90. The shorter refill should give an empty number, 16 blanks and the value 0, and an index within the count should still return its stored entry.

@@ -70,6 +70,13 @@
 // have to match.
 static_assert(sizeof(kBlankTitle) == LIB_LIST_TITLE_SIZE + 1);
 
+// The highest index that can be selected. It is the last row of the page at the highest top, but a
+// list shorter than its page ends earlier: for a range of 0 to 0 with 10 rows and a maximum index
+// of 4 it is 4, not 9.
+int LastSelectable(int maxTop, int visibleRows, int maxIndex) {
+  return std::min(maxTop + visibleRows - 1, maxIndex);
+}
+
 }  // namespace
 
 CCLibList::CCLibList() {
@@ -88,8 +95,10 @@
   // Refusing a maximum at or above the capacity here is what lets AddItem check against
   // m_nMaxIndex alone.
   if (maxIndex < firstIndex || maxIndex >= LIB_LIST_CAPACITY || visibleRows <= 0) return nullptr;
-  m_nTop = 0;
-  m_nSel = 0;
+  // The page starts where the scroll bar does. Indices below the first one cannot be selected, so
+  // no row may stand for them.
+  m_nTop = firstIndex;
+  m_nSel = firstIndex;
   m_nVisibleRows = visibleRows;
   m_nFirstIndex = firstIndex;
   m_nMaxIndex = maxIndex;
@@ -128,24 +137,37 @@
   return 1;
 }
 
-// Each output may be null. titleOut needs room for 16 characters and the zero, and an empty entry
-// yields blanks whatever title was stored for it.
+// Each output may be null. numberOut needs room for 3 characters and the zero, titleOut for 16 and
+// the zero. An empty entry yields blanks whatever title was stored for it, and a selected row
+// without an entry yields an empty number, blanks and the value of an empty entry.
 void CCLibList::GetSelItem(char* numberOut, char* titleOut, int32_t* valueOut) const {
-  const int32_t value = m_anValues[m_nSel];
-  if (numberOut) std::memcpy(numberOut, m_szNumbers[m_nSel].data(), m_szNumbers[m_nSel].size());
+  // Clear resets only the count, so past it the arrays may still hold entries of an earlier fill.
+  const bool exists = m_nSel < m_nCount;
+  const int32_t value = exists ? m_anValues[m_nSel] : LIB_ENTRY_EMPTY;
+  if (numberOut) {
+    const size_t size = m_szNumbers[m_nSel].size();
+    if (exists) {
+      std::memcpy(numberOut, m_szNumbers[m_nSel].data(), size);
+    } else {
+      std::memset(numberOut, '\0', size);
+    }
+  }
   if (titleOut) std::memcpy(titleOut, value == LIB_ENTRY_EMPTY ? kBlankTitle : m_szTitles[m_nSel].data(), sizeof kBlankTitle);
   if (valueOut) *valueOut = value;
 }
 
-// A given top is used only when the index is visible from it; otherwise the page scrolls by the
-// least amount. Selecting the current index again sends no message, and nothing is redrawn unless
-// the top or the selection changed.
+// A given top is brought into the scroll range and used only when the index is visible from it;
+// otherwise the page scrolls by the least amount. Selecting the current index again sends no
+// message, and nothing is redrawn unless the top or the selection changed.
 void CCLibList::SetSel(int index, int top, bool notify) {
   int min = 0;
   int max = 0;
   Range(min, max);
   // Any index up to the maximum can be selected, whether or not an entry was added for it.
-  index = std::clamp(index, min, std::min(max + m_nVisibleRows - 1, m_nMaxIndex));
+  index = std::clamp(index, min, LastSelectable(max, m_nVisibleRows, m_nMaxIndex));
+  // A top outside the range would leave the page and the scroll bar at different positions. With
+  // indices 0 to 99 and 10 rows, a top of 95 becomes 90.
+  if (top != LIST_TOP_AUTO) top = std::clamp(top, min, max);
   int newTop = m_nTop;
   if (top != LIST_TOP_AUTO && index >= top && index <= top + m_nVisibleRows - 1) {
     newTop = top;
@@ -210,9 +232,8 @@
   int max = 0;
   Range(min, max);
   if (focusedId == GetDlgCtrlID()) {
-    // The same upper limit as in SetSel: for a range of 0 to 0 with 10 rows and a maximum index of
-    // 4 it is 4, not 9.
-    if (shift || m_nSel + 1 > std::min(max + m_nVisibleRows - 1, m_nMaxIndex)) return LIST_LEAVE_DOWN;
+    // The same upper limit as in SetSel, so the key leaves the list where SetSel would stop.
+    if (shift || m_nSel + 1 > LastSelectable(max, m_nVisibleRows, m_nMaxIndex)) return LIST_LEAVE_DOWN;
     SetSel(m_nSel + 1, LIST_TOP_AUTO, true);
     return LIST_KEY_HANDLED;
   }
@@ -238,9 +259,18 @@
   return static_cast<int>(focusedId);
 }
 
+// The row of the page under a point, or -1 where a press selects nothing: beside the table, on the
+// header and on the blank rows below the last index.
 int CCLibList::RowAt(ui::Point at) const {
   if (at.x < m_rcContent.left || at.x >= m_rcContent.right) return -1;
-  for (int i = 0; i < m_nVisibleRows; ++i) {
+  int min = 0;
+  int max = 0;
+  Range(min, max);
+  // A list shorter than its page has fewer rows to press than it draws: 5 of 10 for a maximum
+  // index of 4. A row with an index counts even when no entry was added for it, as in SetSel.
+  const int last = LastSelectable(max, m_nVisibleRows, m_nMaxIndex);
+  const int rows = std::min(m_nVisibleRows, last - m_nTop + 1);
+  for (int i = 0; i < rows; ++i) {
     // Row 0 starts one row height down, below the header. Both bounds are inclusive and the first
     // match wins, so a point on a shared border belongs to the upper row.
     if (at.y >= kRow * (i + 1) && at.y <= kRow * (i + 2)) return i;
@@ -254,15 +284,16 @@
     SetSel(m_nTop + i, LIST_TOP_AUTO, true);
     if (GetParent()) GetParent()->SendMessage(WMU_CONTROL_FOCUS, GetDlgCtrlID(), 0);
   }
-  // This also runs for a press on the header, which takes the focus without changing the
-  // selection.
+  // This also runs for a press on the header or on a blank row below the last index, which takes
+  // the focus without changing the selection.
   if (!m_bHasFocus) SetFocus();
 }
 
 void CCLibList::OnMouseMove(ui::Point at, ui::WPARAM keys) {
-  ui::Window::SetCursor(at.y >= kRow ? ui::ghHandCursor : ui::ghArrowCursor);
+  const int i = RowAt(at);
+  // The hand shows only where a press would select a row.
+  ui::Window::SetCursor(i >= 0 ? ui::ghHandCursor : ui::ghArrowCursor);
   if (!(keys & (ui::MK_LBUTTON | ui::MK_RBUTTON))) return;
-  const int i = RowAt(at);
   // Dragging stays on the entries that exist.
   if (i >= 0 && m_nTop + i < m_nCount && m_nTop + i != m_nSel) OnClick(at);
 }
